The timer tests barely cover the side of channel 2 that the speaker model depends on. The one-shot case never asks for the output at a given time or whether a count is loaded. Nothing covers a square wave, muting through the speaker data bit, a count arriving byte by byte, channel 0 running beside a tone, or removal of the speaker listener. A failed assertion in the one-shot case can also leave the listener holding a reference to a dead local. Please cover these cases and make the listener cleanup reliable. The one-shot case may move to another suite.

The weakness I start from is in the one-shot test. It declares a local vector `writes`, installs a listener whose lambda captures that vector by reference, and resets the listener to `nullptr` as its last statement. The comment there says that the listener goes away before the vector leaves scope. That holds only when the test reaches its end.

It does not hold on one path that the test itself provides. `ASSERT_EQ(writes.size(), 3u)` returns from the function on failure, and it stands before the final `SetSpeakerListener(nullptr)`. If the count were 2, the vector would be destroyed while the listener still referred to it. The next write to port 61h or 42h with that listener in place would then push into freed storage, so one clean failure could turn into a confusing crash in a later test.

I could put a scope guard inside that single test, or turn the assertion into an `EXPECT`. The second is wrong, because the checks after it index the vector and need the size to be right. The first would work for this test, but I want several more tests that listen in the same way, and each would have to repeat the guard. A fixture is the better place, because googletest runs `TearDown` even when an assertion ends the body early.

So I make a fixture, `TimerChannel2Test`, derived from `TimerTest`. It owns the recorded writes, installs the listener after the core is fresh, and removes it before the core stops. Deriving from `TimerTest` keeps the clearing of `irq0_times`, which I need for a test that watches channel 0 at the same time. The one-shot test moves to this suite and keeps every check it has. The only outward difference is its suite name, which matters to somebody who filters tests by name.

The fixture also records `CurrentChannel2()` inside the listener, beside each write. The timer's header promises that the listener is called after a write has taken effect, and the speaker model probably relies on that when it reads the state from its callback. A parallel vector of states lets a test check this promise directly, without a second listener that captures locals again.

The second gap is `Channel2Output`. In the one-shot test the output is observed only through bit 5 of port 61h, at the current time: low at `fired + 39` and high at `fired + 40`. The function answers for a time passed to it, provided that time is not before the last write. I ask it for `fired + 39`, `fired + 40` and `fired + 1000`, which should give false, true and true. The last value pins down that mode 0 stays high after its count has run out.

A square wave deserves its own parameterized test, because a tone is the ordinary use of the speaker. Mode 3 is high for the first half of the period and low for the second. With a count of 1000 loaded at `start`, the output is true at `start` and `start + 499`, and false at `start + 500` and `start + 999`. The same pattern repeats from `start + 1000`. I check three periods, because an implementation that is right only in the first one would otherwise pass.

The edge cases here are the smallest and largest periods. A count of 2 gives one clock high and one clock low, so any boundary off by a clock shows. A written 0 stands for 65536, and the state should report 65536 as its count, not 0. I leave odd counts out, since the split between the halves is then a finer rule that I would first have to check against the device model.

After the predictions, the same test lets machine time reach the middle and the end of the first period and reads port 61h. That ties the port bit to the predicted wave. I query the function before time moves on, and afterwards I use only the port, so nothing depends on whether the model advances its stored `start` from period to period.

Muting is a separate rule. Bit 1 of port 61h is the speaker data and bit 0 is the gate, so clearing bit 1 alone must silence the speaker without disturbing the count. With a count of 1000, I write 0x01 at 300 clocks. The output must still fall at 500; if the write restarted the period, it would fall at 800 instead. Writing 0x03 at 700 must equally leave the rise at 1000 where it was.

Loading in two bytes needs real time between the bytes, otherwise a start taken at the wrong byte goes unnoticed. I space the writes 100 clocks apart: port 61h at 0, the control word at 100, the low byte at 200 and the high byte at 300. The channel must count as not loaded after the second and third of these writes, and as loaded after the fourth, with its start at 300. The time stamps of the writes are checked in the same pass. I use mode 0 for this control word, because the existing port 61h test suggests that the channel comes up in mode 3, and a mode that does not change would prove little.

The two channels share the control port 43h, so I also want a test with both running. Channel 0 runs at 1000 clocks and a tone with a count of 400 begins at 300. Channel 0 is then given 700 at 1500 clocks. Its interrupts should fall at 1000, 2200 and 2900, and the listener should hear only port 61h and the three writes for channel 2. At 1500 the tone is exactly three periods old, so it stays high for another 199 clocks and is low at 200.

Of the channel's state, the existing port 61h test checks only the gate, although its comment also claims that the speaker data stays off. I add that check and a step with bit 1 set alone, written as 0x0E, where the gate must be off and the speaker data on. A model with the two bits swapped would then fail. A short separate test covers removal of the listener: a later write to port 61h must not be recorded, yet it must still open the gate.

Every expectation comes from the timer's documented rules or from timing that the existing tests already fix, and I have not run any of it yet. One rule deserves a look if something fails: that a lone low byte leaves the channel unloaded. It follows from normal 8254 behaviour, but it is less directly stated than the others. The top comment of the tests also needs to say that channel 2 is now covered from the speaker model's point of view.

@@ -1,5 +1,6 @@
 // The interval timer: channel 0's interrupt rate, reprogramming, count
-// readback, the BIOS tick and its chaining, channel 2 and port 61h.
+// readback, the BIOS tick and its chaining, port 61h, and channel 2 as the
+// speaker model sees it: its state, its output and the writes it is told of.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +13,15 @@
 namespace core_test {
 namespace {
 
+using platform::Channel2Output;
+using platform::Channel2State;
+using platform::CurrentChannel2;
 using platform::In8;
 using platform::MachineTicks;
 using platform::Now;
 using platform::Out8;
 using platform::PitClockHz;
+using platform::SpeakerWrite;
 
 // Filled by CountingTimerHandler and emptied in SetUp, so each test sees its own interrupts only.
 std::vector<MachineTicks> irq0_times;
@@ -34,6 +39,35 @@
     CoreTest::SetUp();
     irq0_times.clear();
   }
+};
+
+// Channel 2 as the speaker model sees it: every write the listener hears is kept, together with
+// the channel's state at that moment.
+class TimerChannel2Test : public TimerTest {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    platform::SetSpeakerListener([this](const SpeakerWrite& w) {
+      writes_.push_back(w);
+      states_.push_back(CurrentChannel2());
+    });
+  }
+  // The listener points at this object. Removing it here, not at the end of each test, also covers
+  // a test that a failed ASSERT ends early.
+  void TearDown() override {
+    platform::SetSpeakerListener(nullptr);
+    TimerTest::TearDown();
+  }
+
+  // Channel 2, low then high byte, in `mode`; the count starts at once.
+  static void ProgramChannel2(uint16_t count, uint8_t mode) {
+    Out8(0x43, static_cast<uint8_t>(0xB0 | (mode << 1)));
+    Out8(0x42, count & 0xFF);
+    Out8(0x42, count >> 8);
+  }
+
+  std::vector<SpeakerWrite> writes_;
+  std::vector<Channel2State> states_;  // states_[i] is the state right after writes_[i]
 };
 
 // A divisor of 0 stands for 65536, the largest count a 16-bit register can express, so it gives
@@ -152,6 +186,28 @@
   EXPECT_EQ(irq0_times, (std::vector<MachineTicks>{written + 100, written + 200}));
 }
 
+TEST_F(TimerChannel2Test, Channel0AndChannel2RunIndependently) {
+  platform::SetIntVec(0x08, CountingTimerHandler);
+  Out8(0x61, 0x03);
+  const MachineTicks start = Now();
+  ProgramChannel0(1000, 2);
+  EXPECT_EQ(writes_.size(), 1u) << "only the write to port 61h shapes the speaker signal";
+  platform::WaitUntil(start + 300);
+  ProgramChannel2(400, 3);
+  EXPECT_EQ(writes_.size(), 4u);
+  platform::WaitUntil(start + 1500);
+  ProgramChannel0(700, 2);
+  EXPECT_EQ(writes_.size(), 4u);
+  // The tone began at 300, so at 1500 it is exactly three periods old: high for another 200 clocks.
+  EXPECT_EQ(CurrentChannel2().count, 400u);
+  EXPECT_TRUE(Channel2Output(start + 1500 + 199));
+  EXPECT_FALSE(Channel2Output(start + 1500 + 200));
+  platform::WaitUntil(start + 3000);
+  // One period of 1000, then periods of 700 counted from the new programming at 1500.
+  const std::vector<MachineTicks> expected = {start + 1000, start + 2200, start + 2900};
+  EXPECT_EQ(irq0_times, expected);
+}
+
 struct ReadbackCase {
   uint8_t mode;
   MachineTicks elapsed;
@@ -199,12 +255,11 @@
   EXPECT_EQ(In8(0x40), 750 >> 8);
 }
 
-TEST_F(TimerTest, Channel2OneShotShowsOnPort61AndReachesTheSpeakerListener) {
-  std::vector<platform::SpeakerWrite> writes;
-  platform::SetSpeakerListener([&](const platform::SpeakerWrite& w) { writes.push_back(w); });
+TEST_F(TimerChannel2Test, Channel2OneShotShowsOnPort61AndReachesTheSpeakerListener) {
   Out8(0x61, In8(0x61) | 0x03);  // gate and speaker data on
   Out8(0x43, 0x90);              // channel 2, low byte only, mode 0
-  // Taken before the count is written; the checks on state.start and writes[2].time expect the
+  EXPECT_FALSE(CurrentChannel2().loaded) << "the control word waits for its count";
+  // Taken before the count is written; the checks on state.start and writes_[2].time expect the
   // write to carry this same time.
   const MachineTicks fired = Now();
   Out8(0x42, 40);
@@ -215,39 +270,142 @@
   platform::WaitUntil(fired + 40);
   EXPECT_EQ(In8(0x61) & 0x20, 0x20) << "high again after the count";
 
-  const platform::Channel2State state = platform::CurrentChannel2();
+  // Channel2Output answers for any time since the last write, past or future. In mode 0 the output
+  // stays high once the count has run out.
+  EXPECT_FALSE(Channel2Output(fired + 39));
+  EXPECT_TRUE(Channel2Output(fired + 40));
+  EXPECT_TRUE(Channel2Output(fired + 1000));
+
+  const Channel2State state = CurrentChannel2();
+  EXPECT_TRUE(state.loaded);
   EXPECT_EQ(state.mode, 0);
   EXPECT_EQ(state.count, 40u);
   EXPECT_EQ(state.start, fired);
   EXPECT_TRUE(state.gate);
   EXPECT_TRUE(state.speaker_data);
   // Three port writes reach the listener in program order; the reads of port 61h add nothing.
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].port, 0x61);
-  EXPECT_EQ(writes[1].port, 0x43);
-  EXPECT_EQ(writes[1].value, 0x90);
-  EXPECT_EQ(writes[2].port, 0x42);
-  EXPECT_EQ(writes[2].value, 40);
-  EXPECT_EQ(writes[2].time, fired);
-  // The listener holds a reference to the local writes, so it is removed before that vector goes
-  // out of scope.
-  platform::SetSpeakerListener(nullptr);
+  ASSERT_EQ(writes_.size(), 3u);
+  EXPECT_EQ(writes_[0].port, 0x61);
+  EXPECT_EQ(writes_[1].port, 0x43);
+  EXPECT_EQ(writes_[1].value, 0x90);
+  EXPECT_EQ(writes_[2].port, 0x42);
+  EXPECT_EQ(writes_[2].value, 40);
+  EXPECT_EQ(writes_[2].time, fired);
+}
+
+TEST_F(TimerChannel2Test, ListenerHearsEachWriteOnceItIsInEffect) {
+  // The writes are 100 clocks apart, so a wrong time stamp or a count started by the wrong byte
+  // cannot go unseen.
+  const MachineTicks start = Now();
+  Out8(0x61, 0x03);
+  platform::WaitUntil(start + 100);
+  Out8(0x43, 0xB0);  // channel 2, low then high byte, mode 0
+  platform::WaitUntil(start + 200);
+  Out8(0x42, 1000 & 0xFF);
+  platform::WaitUntil(start + 300);
+  Out8(0x42, 1000 >> 8);
+
+  ASSERT_EQ(writes_.size(), 4u);
+  for (size_t i = 0; i < writes_.size(); ++i) {
+    EXPECT_EQ(writes_[i].time, start + i * 100) << "write " << i;
+  }
+  EXPECT_TRUE(states_[0].gate);
+  EXPECT_TRUE(states_[0].speaker_data);
+  EXPECT_EQ(states_[1].mode, 0);
+  EXPECT_FALSE(states_[1].loaded);
+  EXPECT_FALSE(states_[2].loaded) << "the low byte alone is not a count yet";
+  EXPECT_TRUE(states_[3].loaded);
+  EXPECT_EQ(states_[3].count, 1000u);
+  EXPECT_EQ(states_[3].start, start + 300);
+}
+
+TEST_F(TimerChannel2Test, SpeakerDataMutesWithoutDisturbingTheCount) {
+  Out8(0x61, 0x03);
+  const MachineTicks start = Now();
+  ProgramChannel2(1000, 3);
+  platform::WaitUntil(start + 300);
+  Out8(0x61, 0x01);  // speaker data off, gate still on
+  EXPECT_FALSE(CurrentChannel2().speaker_data);
+  EXPECT_TRUE(CurrentChannel2().gate);
+  // A period restarted by this write would fall at 800 instead of 500.
+  EXPECT_TRUE(Channel2Output(start + 499));
+  EXPECT_FALSE(Channel2Output(start + 500));
+  platform::WaitUntil(start + 700);
+  Out8(0x61, 0x03);
+  EXPECT_TRUE(CurrentChannel2().speaker_data);
+  EXPECT_FALSE(Channel2Output(start + 999));
+  EXPECT_TRUE(Channel2Output(start + 1000));
 }
 
 TEST_F(TimerTest, Port61KeepsItsLowBitsAndGatesChannel2) {
   Out8(0x61, 0x0C);
   EXPECT_EQ(In8(0x61) & 0x0F, 0x0C);
   EXPECT_EQ(In8(0x61) & 0x20, 0x20) << "mode 3 with the gate off: output high";
-  EXPECT_FALSE(platform::CurrentChannel2().gate);
+  EXPECT_FALSE(CurrentChannel2().gate);
+  EXPECT_FALSE(CurrentChannel2().speaker_data);
   // Bit 0 alone is the gate; bit 1, the speaker data, stays off.
   Out8(0x61, 0x0D);
-  EXPECT_TRUE(platform::CurrentChannel2().gate);
+  EXPECT_TRUE(CurrentChannel2().gate);
+  EXPECT_FALSE(CurrentChannel2().speaker_data);
+  // And the other way round: bit 1 alone leaves the gate closed.
+  Out8(0x61, 0x0E);
+  EXPECT_FALSE(CurrentChannel2().gate);
+  EXPECT_TRUE(CurrentChannel2().speaker_data);
   Out8(0x61, In8(0x61) & ~0x03);
+  EXPECT_FALSE(CurrentChannel2().gate);
+  EXPECT_FALSE(CurrentChannel2().speaker_data);
   // Only the low four bits are compared, because the value read also carries the output state in
   // bit 5.
   EXPECT_EQ(In8(0x61) & 0x0F, 0x0C);
 }
 
+// The counts are even, so both halves of the wave have the same length.
+struct SquareWaveCase {
+  uint16_t written;
+  MachineTicks period;  // a written 0 stands for 65536
+};
+
+class TimerSquareWaveTest : public TimerChannel2Test,
+                            public ::testing::WithParamInterface<SquareWaveCase> {};
+
+TEST_P(TimerSquareWaveTest, OutputIsHighThenLowForHalfAPeriodEach) {
+  const MachineTicks period = GetParam().period;
+  const MachineTicks half = period / 2;
+  Out8(0x61, 0x03);
+  const MachineTicks start = Now();
+  ProgramChannel2(GetParam().written, 3);
+  EXPECT_EQ(CurrentChannel2().count, period);
+  // Asked ahead of time, over three periods: the wave has to repeat, not only to start well.
+  for (int i = 0; i < 3; ++i) {
+    const MachineTicks begin = start + i * period;
+    EXPECT_TRUE(Channel2Output(begin)) << "period " << i;
+    EXPECT_TRUE(Channel2Output(begin + half - 1)) << "period " << i;
+    EXPECT_FALSE(Channel2Output(begin + half)) << "period " << i;
+    EXPECT_FALSE(Channel2Output(begin + period - 1)) << "period " << i;
+  }
+  // Port 61h shows the same wave as time passes.
+  platform::WaitUntil(start + half);
+  EXPECT_EQ(In8(0x61) & 0x20, 0);
+  platform::WaitUntil(start + period);
+  EXPECT_EQ(In8(0x61) & 0x20, 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TimerSquareWaveTest,
+                         ::testing::Values(SquareWaveCase{2, 2}, SquareWaveCase{1000, 1000},
+                                           SquareWaveCase{0, 65536}),
+                         [](const auto& info) {
+                           return "Count" + std::to_string(info.param.written);
+                         });
+
+TEST_F(TimerChannel2Test, RemovedListenerHearsNothingMore) {
+  Out8(0x61, 0x00);
+  EXPECT_EQ(writes_.size(), 1u);
+  platform::SetSpeakerListener(nullptr);
+  Out8(0x61, 0x03);
+  EXPECT_EQ(writes_.size(), 1u);
+  EXPECT_TRUE(CurrentChannel2().gate) << "the write itself still takes effect";
+}
+
 TEST_F(TimerTest, ControlPortReadsBackAsOpenBus) { EXPECT_EQ(In8(0x43), 0xFF); }
 
 }  // namespace
